The checks on the numbered text sprites take their expected strings from `ui_text`, which reads the same `UiTexts` lists that `spr_text_string` reads. If those lists hold the wrong text for a key, both sides are wrong in the same way and the tests still pass. Expected texts should come from the language table itself. Every key should be checked this way in every language, both after the lists are first filled and after a language change. The sprite strings should also be shown to follow a language change, so that misplaced or stale translations are caught.

The weakness is in where the sprite string tests get their expected values. For entry 11 the expected string is built from `ui_text(texts, "like_game")` and `ui_text(texts, "rate_it")`. For the entries in `keyed` it is `ui_text(texts, key)`. In both places the actual value comes from `spr_text_string(texts, ...)` with the same `texts` object. The comment above the entry 11 string even says it is put together from the same lists. The tests therefore show that two readers of the lists agree, but not that the lists hold the right texts.

Suppose `ums_scr_loc_text` stored the values one place too early for some language. In `ui_text_keys`, "ok" is at index 4 and "other_games" at index 5, so a lookup of "ok" would return the text at index 5 of that language. Entry 7 belongs to "ok", so `spr_text_string(texts, 7)` would probably return that same wrong text, and the present comparison passes. With the expected value read from the table, the right side is `language.texts[4]` and the left side is the text at index 5. The check then fails wherever the two texts differ.

Empty values are hidden in the same way. If every lookup returned "", the expected string for entry 11 would be just "\n", and `spr_text_string` would most likely give "\n" too, so the test passes with no question and no rating text in it. Taken from the table, the expected string is `language.texts[2]`, a line break and `language.texts[6]`, because "like_game" and "rate_it" are at those indices. A bare line break no longer matches that, provided the table texts are not empty.

The remedy is to read the expected text from the `LanguageTexts` row that the loop already holds. The header states that a row's texts are in the order of `ui_text_keys`, so a small helper, `table_text`, can find a key there and return the text at the same index. It uses neither `ui_text` nor `UiTexts`, which is exactly the independence the tests lack. Writing the translations out in the test would also be independent, but it would duplicate twenty languages and need an update for every wording change.

The helper needs care with unknown keys. If it quietly returned an empty text, a misspelled key in a test could match a failed lookup, and the same kind of blind spot would come back. It therefore calls `ADD_FAILURE` with the key before returning an empty view. That keeps it usable inside an `EXPECT_EQ` argument, where a fatal assertion would not compile in a function that returns a value.

Changing only the sprite tests would leave a gap, because the entries do not use every key: "privacy_policy" and "terms_of_use" have no entry in `keyed` and are not part of entry 11. The lookup needs its own check over all of `ui_text_keys` in every language. This also keeps the link between sprites and `ui_text`: if `spr_text_string` and `ui_text` each equal the table text, they still equal each other, so nothing the present comparison guarantees is lost.

That check should cover both ways the values get into the lists. `filled` is a fresh `UiTexts` for each language, filled by `ums_scr_loc_text`. `changed` is filled once with English and then passed through every language by `ums_scr_change_loc`. Reusing one object matters, because a value left over from the language before only shows when the same lists are replaced repeatedly. A fresh object for each change would always start from English and could miss it.

The sprites need the change path as well. `rebuild_spr_text` renders every entry again with a new value list after the language selection, so the strings should be checked after `ums_scr_change_loc` too. I use entries 12 and 14, which belong to "yes" and "exit", and entry 18, which must stay "Start en language" whatever the language. These three are enough there, because the full list of entries is already compared for every language after the first fill.

The keyed comparison also gives no context when it fails: it runs inside a loop over all languages and prints neither the language nor the entry number. Now that it can expose a wrong translation, I add both to its message. The comment about the expected string being built from the same lists becomes false and has to say that the table supplies it. The order it describes, question first and rating text second, stays as it is.

None of this changes the game's behaviour, and the tests should still pass on a correct program, since the headers describe the value list as following the order of the keys. The helper returns `std::string_view`, so `<string_view>` belongs among the includes. I add `<utility>` as well, because `keyed` uses `std::pair` directly and should not depend on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/lang/spr_text.h"
 #include "game/lang/ui_text_table.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace game;
+
+// The text of a key straight from a language's row of the table, without the lists under test. An
+// unknown key is a failure of its own, because an empty expectation would match a failed lookup.
+std::string_view table_text(const LanguageTexts& language, std::string_view key) {
+    for (std::size_t k = 0; k < ui_text_keys.size(); ++k)
+        if (ui_text_keys[k] == key) return language.texts[k];
+    ADD_FAILURE() << "no such key: " << key;
+    return {};
+}
 
 TEST(UiTextTable, HasTheTwentyLanguagesInTheGridsOrder) {
     const char* codes[] = {"ru", "en", "ar", "de", "es", "fa", "fr", "he", "id", "it",
@@ -79,6 +90,22 @@
     EXPECT_EQ(ui_text(texts, "yes"), "Yes");
 }
 
+// The test above looks at "yes" alone; a text stored under a neighbouring key would escape it.
+TEST(UiTexts, EveryKeyGivesTheTableTextInEveryLanguage) {
+    UiTexts changed;
+    ums_scr_loc_text(changed, "en");
+    for (const LanguageTexts& language : ui_text_table()) {
+        UiTexts filled;
+        ums_scr_loc_text(filled, language.code);
+        // The same lists go through all languages, so a value left over from the one before shows.
+        ums_scr_change_loc(changed, language.code);
+        for (std::string_view key : ui_text_keys) {
+            EXPECT_EQ(ui_text(filled, key), table_text(language, key)) << language.code << " " << key;
+            EXPECT_EQ(ui_text(changed, key), table_text(language, key)) << language.code << " " << key;
+        }
+    }
+}
+
 TEST(UiTexts, AMissingKeyGivesAnEmptyText) {
     UiTexts texts;
     // With empty lists the lookup must end without a match instead of reading past them.
@@ -91,10 +118,10 @@
     for (const LanguageTexts& language : ui_text_table()) {
         UiTexts texts;
         ums_scr_loc_text(texts, language.code);
-        // The expected string is put together from the same lists, so it holds in any language and
-        // fixes the order: question first, then the rating text.
+        // The expected string is put together from the table, so wrong lists cannot confirm
+        // themselves, and it fixes the order: question first, then the rating text.
         const std::string expected =
-            std::string(ui_text(texts, "like_game")) + "\n" + std::string(ui_text(texts, "rate_it"));
+            std::string(table_text(language, "like_game")) + "\n" + std::string(table_text(language, "rate_it"));
         EXPECT_EQ(spr_text_string(texts, 11), expected) << language.code;
     }
 }
@@ -113,7 +140,21 @@
         const std::pair<int, const char*> keyed[] = {{3, "other_games"}, {6, "rate_us"},         {7, "ok"},
                                                      {8, "no_internet"}, {10, "leave_feedback"}, {12, "yes"},
                                                      {14, "exit"},       {20, "no_internet"}};
-        for (const auto& [index, key] : keyed) EXPECT_EQ(spr_text_string(texts, index), ui_text(texts, key));
+        for (const auto& [index, key] : keyed)
+            EXPECT_EQ(spr_text_string(texts, index), table_text(language, key)) << language.code << " " << index;
+    }
+}
+
+// After the language selection the strings are built from the changed lists, not from new ones.
+TEST(SprTextStrings, KeyedEntriesFollowAChangeOfTheLanguage) {
+    UiTexts texts;
+    ums_scr_loc_text(texts, "en");
+    for (const LanguageTexts& language : ui_text_table()) {
+        ums_scr_change_loc(texts, language.code);
+        EXPECT_EQ(spr_text_string(texts, 12), table_text(language, "yes")) << language.code;
+        EXPECT_EQ(spr_text_string(texts, 14), table_text(language, "exit")) << language.code;
+        // A fixed string stays the same through every change.
+        EXPECT_EQ(spr_text_string(texts, 18), "Start en language") << language.code;
     }
 }
 
